The column tests for long lines check no offset right around the first block boundary inside the line, and no short line that follows a long one. Cover both cases, because a wrong column there would send authors to the wrong place.

JsonTree keeps the column at the start of every 1,024-byte block, so that finding a column counts at most one block. A shortcut like that tends to go wrong in two places: at the boundary itself, and where a new line begins inside a block whose stored column belongs to the previous line. The present offsets are 0, 3, 4, 2000, 4097 and the final 7. Of these, 4097 sits one byte past a boundary, but nothing tests the last byte before one or the boundary byte itself. In that text the long line also comes last, so no line starts after it.

For the first gap I add 1023, 1024 and 1025 to the existing loop, which already counts the expected column by hand. The second line starts at offset 7 with a quote, and its two-byte characters start at even offsets from 8. The expected columns are therefore 510, 510 and 511. The repeated 510 is correct, because offset 1023 is the second byte of a character and does not count as a new one.

The second gap needs a text of a different shape, so I give it its own test instead of extending the first text, whose positions are already pinned. The long line there takes 10,005 bytes including its newline, and the block starting at 9216 also holds both short lines. The column at that block start is 4610. A lookup that trusted it for the 7 on line 2 would report a column in the thousands, where the right answer is 3. On line 3 the key's quote is at column 4 and its value at column 11. Checking both also covers the key form of `at`, which probably places errors about unknown names.

I write these expectations as literal numbers, since the short lines are easy to count by eye. Only the tests need to change. The lookup should already satisfy these cases, so they guard against a later change to the block arithmetic.

@@ -23,7 +23,9 @@
   std::vector<LoadError> errors;
   ASSERT_TRUE(parseJsonDocument("long.json", text, doc, errors));
   const size_t seven = text.rfind('7');
-  for (size_t offset : {size_t{0}, size_t{3}, size_t{4}, size_t{2000}, size_t{4097}, seven}) {
+  // 1023 to 1025 lie around the first 1,024-byte block start inside the line.
+  for (size_t offset : {size_t{0}, size_t{3}, size_t{4}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{2000},
+                        size_t{4097}, seven}) {
     // The reference: count by hand from the line's start.
     size_t start = text.rfind('\n', offset == 0 ? 0 : offset - 1);
     start = start == std::string::npos || start >= offset ? (offset >= 3 ? 3 : 0) : start + 1;
@@ -33,6 +35,22 @@
   }
   EXPECT_EQ(doc.tree.at("/1").line, 2);
   EXPECT_EQ(doc.tree.at("/2").column, 5005);
+}
+
+TEST(ErrorReporting, ColumnsStartAgainOnTheLinesAfterALongOne) {
+  // The long line ends partway through a 1,024-byte block, so the short lines
+  // after it share a block whose first byte is still on the long line.
+  std::string text = "[\"";
+  for (int i = 0; i < 5000; ++i) text += "\xC3\xA9";
+  text += "\",\n  7,\n  {\"key\": 8}]";
+  JsonDocument doc;
+  std::vector<LoadError> errors;
+  ASSERT_TRUE(parseJsonDocument("short_after_long.json", text, doc, errors));
+  EXPECT_EQ(doc.tree.at("/1").line, 2);
+  EXPECT_EQ(doc.tree.at("/1").column, 3);
+  EXPECT_EQ(doc.tree.at("/2/key", true).line, 3);
+  EXPECT_EQ(doc.tree.at("/2/key", true).column, 4);
+  EXPECT_EQ(doc.tree.at("/2/key").column, 11);
 }
 
 class Pointing : public Component {
